The two music start-up tests say the same thing twice. Each builds its own list of five step outcomes, constructs the scripted service, runs the start and checks the recorded calls and the result. The step count is also written as a separate number beside the list of expected calls. A change to the start-up rule therefore has to be made in several places that can drift apart. State the shared rule once, so each test says only which steps go wrong and how. Both tests must cover the same cases as today, with the same trace messages, and a call beyond the expected steps should appear among the recorded calls.

Both tests check one rule: whatever goes wrong in a step, the calls arrive in the order of `kAllStepsInOrder`, and the start succeeds only when no step is in trouble. Each test nevertheless spells out the whole procedure. It fills a `std::vector<Outcome>`, constructs a `ScriptedMusicSteps` from it, calls `runMusicStart`, compares `steps.calls` and checks `started`. The only real differences are which steps go wrong and whether they return false or throw.

The duplication has already led to a small difference. The throwing test wraps the call in `EXPECT_NO_THROW`, while the failing test calls `runMusicStart` directly. An escaping exception would end the failing test at the first bad mask instead of being recorded as a failure before the loop moves on. `kStepCount` is a second copy of a fact as well, because it repeats as 5 the number of entries in the list just above it.

The outcome vector is more general than either test needs. The failing test already has a bit mask and unpacks it into a vector entry by entry. The throwing test creates a vector of successes and overwrites one entry, which is a mask with a single bit set. So I let the scripted service take the mask itself, together with the way in which the marked steps go wrong. `Outcome` then becomes `Trouble`, with only `Fail` and `Throw`, since success is simply an unset bit.

I considered keeping the vector and only moving the run and the checks into a helper. That would leave two pieces of vector-building code, and the helper would still have to be told the expected result, because deriving it from a vector means scanning it. With a mask, the expected result is just `troubledSteps == 0`. The price is that one run can no longer mix a failing step with a throwing one. Neither test does that today, so no case is lost.

Take `failing` equal to 5 as an example. The present loop turns it into Fail, Succeed, Fail, Succeed, Succeed, so `createLoader` and `initPerformance` return false and the other steps return true. With the mask, `answer` tests 5 against 1, 2, 4, 8 and 16 in turn and finds the first and third bits set, which gives the same answers. For `throwing` equal to 2, the test passes `1 << 2`, which is 4, so only the third call throws, as it does now. That mask is never zero, so comparing `started` with `troubledSteps == 0` demands false, exactly as `EXPECT_FALSE` does.

Dropping the vector also closes a gap. Suppose `runMusicStart` made a sixth call. Today `outcomes_.at(5)` throws `std::out_of_range` before the call is pushed, and the start routine treats a throwing step as a failed one. `calls` would still hold the five expected entries and `started` would be false, so the throwing test would pass and the failing test would complain only for mask 0. With the mask, the sixth call tests bit 32, which no mask in either loop contains, so the call is recorded and the comparison with `kAllStepsInOrder` fails in every run.

The shared function, `expectStart`, uses the stricter form of the call for both kinds of trouble: `started` begins as true and `runMusicStart` runs inside `EXPECT_NO_THROW`. This adds no demand that the program does not already meet, since `runMusicStart` promises that a throwing step does not stop the later ones and makes the result false. The failing test simply gets a clearer report if that promise is ever broken.

I keep `SCOPED_TRACE` in the two loops rather than moving it into the function. Its messages differ, and a trace set by the caller still applies to expectations that fail inside a function called from that scope. A failure therefore still names the mask or the throwing step, even though the reported line of the expectation is now shared by both tests.

`kStepCount` can be computed from `kAllStepsInOrder.size()`. It stops being a compile-time constant, but its visible uses are loop bounds, for which a runtime value is enough. Both objects are defined in the same file with the list first, so the list is initialised before its size is read. The cast to int keeps the loop comparisons signed. No further test is needed, because the two existing ones pin the behaviour down: 32 masks of failing steps, including the one where everything succeeds, and five runs with a single throwing step.

@@ -12,14 +12,17 @@
 
 const std::vector<std::string> kAllStepsInOrder = {
     "createLoader", "createPerformance", "initPerformance", "setPort(-1,1)", "setMasterAutoDownload(true)"};
-constexpr int kStepCount = 5;
+const int kStepCount = static_cast<int>(kAllStepsInOrder.size());
 
-enum class Outcome { Succeed, Fail, Throw };
+// How a step in trouble goes wrong.
+enum class Trouble { Fail, Throw };
 
-// Answers each step as scripted and writes down every call it gets.
+// Lets the steps whose bits are set in the mask go wrong in the given way and
+// the others succeed. Writes down every call it gets.
 class ScriptedMusicSteps : public MusicSteps {
  public:
-  explicit ScriptedMusicSteps(std::vector<Outcome> outcomes) : outcomes_(std::move(outcomes)) {}
+  ScriptedMusicSteps(int troubledSteps, Trouble trouble)
+      : troubledSteps_(troubledSteps), trouble_(trouble) {}
 
   bool createLoader() override { return answer("createLoader"); }
   bool createPerformance() override { return answer("createPerformance"); }
@@ -35,28 +38,34 @@
 
  private:
   bool answer(const std::string& call) {
-    const Outcome outcome = outcomes_.at(calls.size());
+    const bool troubled = (troubledSteps_ & (1 << calls.size())) != 0;
     calls.push_back(call);
-    if (outcome == Outcome::Throw) throw std::runtime_error("no MIDI subsystem");
-    return outcome == Outcome::Succeed;
+    if (troubled && trouble_ == Trouble::Throw) throw std::runtime_error("no MIDI subsystem");
+    return !troubled;
   }
-  std::vector<Outcome> outcomes_;
+  int troubledSteps_;
+  Trouble trouble_;
 };
+
+// Starts the music with the given steps in trouble. Whatever goes wrong, every
+// step is tried in order, nothing is thrown, and only a run without trouble
+// succeeds.
+void expectStart(int troubledSteps, Trouble trouble) {
+  ScriptedMusicSteps steps(troubledSteps, trouble);
+
+  bool started = true;
+  EXPECT_NO_THROW(started = runMusicStart(steps));
+
+  EXPECT_EQ(steps.calls, kAllStepsInOrder);
+  EXPECT_EQ(started, troubledSteps == 0);
+}
 
 // Every combination of succeeding and failing steps: all five are tried in
 // order, with their arguments, and only the all-successful run succeeds.
 TEST(MusicStartSteps, EveryStepIsTriedAndAnyFailureFails) {
   for (int failing = 0; failing < (1 << kStepCount); ++failing) {
-    std::vector<Outcome> outcomes;
-    for (int step = 0; step < kStepCount; ++step)
-      outcomes.push_back(failing & (1 << step) ? Outcome::Fail : Outcome::Succeed);
-    ScriptedMusicSteps steps(outcomes);
     SCOPED_TRACE("failing steps mask " + std::to_string(failing));
-
-    const bool started = runMusicStart(steps);
-
-    EXPECT_EQ(steps.calls, kAllStepsInOrder);
-    EXPECT_EQ(started, failing == 0);
+    expectStart(failing, Trouble::Fail);
   }
 }
 
@@ -64,16 +73,8 @@
 // counts as a failed one and the later steps still run.
 TEST(MusicStartSteps, AThrowingStepFailsWithoutStoppingTheRest) {
   for (int throwing = 0; throwing < kStepCount; ++throwing) {
-    std::vector<Outcome> outcomes(kStepCount, Outcome::Succeed);
-    outcomes[throwing] = Outcome::Throw;
-    ScriptedMusicSteps steps(outcomes);
     SCOPED_TRACE("throwing step " + std::to_string(throwing));
-
-    bool started = true;
-    EXPECT_NO_THROW(started = runMusicStart(steps));
-
-    EXPECT_EQ(steps.calls, kAllStepsInOrder);
-    EXPECT_FALSE(started);
+    expectStart(1 << throwing, Trouble::Throw);
   }
 }
 
